The shape check for coaster pieces miscounts crests. A ledge on a climb, where the track stays level for a moment and then goes on rising, is counted as a crest of its own. A piece with three bumps and one ledge can therefore pass as a piece with four bumps.

A crest should be counted only where the track has risen and then comes down again. A flat top should still count once, however long it is. The counting rule should also be pinned down by its own cases with plain heights, so that the shape check can be trusted.

The `measure` lambda decides whether a vertex is a crest by looking at its two neighbours. Vertex `i` counts when its height is strictly above the height at `i - 1` and at least the height at `i + 1`. The loose comparison on the right is there so that a flat top counts once, and it does that job. The cause of the problem is that the same comparison cannot tell what follows the level stretch, because it never looks past the next vertex.

Two rows of heights show this. For 0.2, 0.5, 0.5, 0.3 the first 0.5 is above 0.2 and equal to its right neighbour, so the present condition counts one crest, which is correct. For 0.2, 0.5, 0.5, 0.7 the first 0.5 passes the same test, so the result is again one, although this track only climbs. If that climb then ends in a drop to 0.3, the present result is two, where a rider goes over one top.

This matters because the count describes the shape of a piece. The `whoops0` piece is documented as four bumps, and the count is probably compared with exactly that number. With heights 0, 0.5, 0, 0.5, 0, 0.3, 0.3, 0.5, 0 the present condition finds four crests: the three real tops and the ledge at 0.3. A piece that had lost a bump and gained a ledge could therefore still look right.

Making the right-hand comparison strict is the tempting short fix, but it breaks the case that the comment there protects. In 0.2, 0.5, 0.5, 0.3 the first 0.5 would fail on the right and the second would fail on the left, so a flat top would count as none. No test of the two direct neighbours can separate a flat top from a ledge. The count needs to remember whether the last change of height was a rise, and to decide only when the next real change arrives.

That leads to a small function, `CountCrests`, which walks the heights and keeps a `rising` flag. A higher value sets the flag. A lower value counts a crest if the flag is set, and then clears it. An equal value does nothing, so a level stretch of any length is passed over. The climb 0.2, 0.5, 0.5, 0.7 now gives zero, the same climb followed by 0.3 gives one, the flat top gives one, and the row with three bumps and a ledge gives three.

I could keep the flag inside the existing loop, but the rule would then only ever run on real curves, and none of those is sure to contain a ledge. Taking a plain `std::vector<float>` lets the function be checked with heights written by hand. `measure` collects the heights of the path and passes them on before its main loop. This costs two extra linear walks, which are small beside the scan of all later vertices that the loop makes for each vertex. The new parameter type makes `<vector>` a direct need of this file, so I include it.

One edge case changes along with the ledge. Heights that rise and then stay level up to the last point, such as 0, 0.5, 0.5, count as one crest today and as none under the new rule, because the track never comes down. I think that is right for a bump, and it cannot matter for the finished pieces, since each of them ends level on the ground. Every rise followed by a fall is still counted, so a piece with four real bumps keeps its four. The comparisons stay exact, as they are today, so two heights that differ by rounding are still different heights.

The new test should hold both sides of the rule: flat tops of two and three points count once, and ledges on the way up or down add nothing. It should also cover a level dip between two bumps, a row that never descends, an empty row, and the three bumps with a ledge, which is the case that gives the wrong four today. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -5,7 +5,7 @@
  * would, then compare its tiles, rails and posts with the path that its PathCreator reports. The
  * last tests cover an unknown type and the plank and spark templates. Piece types are plain
  * indices from 0, and the shape test ties particular indices to particular shapes, so renumbering
- * the pieces breaks it.
+ * the pieces breaks it. One short test covers the crest counter that the shape test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/CoasterPieces.h"
 #include "engine/core/Debug.h"
@@ -44,7 +45,41 @@
     return *n->GetComponent<MeshFilter>()->sharedMesh();
 }
 
+// Counts the places where the heights rise and then, after any level stretch, come down again.
+// A flat top counts once: 0.2, 0.5, 0.5, 0.3 has one crest. A ledge on a climb is not a crest:
+// 0.2, 0.5, 0.5, 0.7 has none. Neither is a rise that never comes down before the last height.
+int CountCrests(const std::vector<float>& heights) {
+    int crests = 0;
+    bool rising = false;  // whether the last change of height was a rise
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        if (heights[i] > heights[i - 1]) {
+            rising = true;
+        } else if (heights[i] < heights[i - 1]) {
+            if (rising) ++crests;
+            rising = false;
+        }
+    }
+    return crests;
+}
+
 }  // namespace
+
+TEST(CoasterPieces, CrestCountTakesFlatTopsButNotLedges) {
+    EXPECT_EQ(CountCrests({}), 0);
+    EXPECT_EQ(CountCrests({0.0f, 0.5f, 0.0f}), 1);
+    // Flat tops of two and three points.
+    EXPECT_EQ(CountCrests({0.2f, 0.5f, 0.5f, 0.3f}), 1);
+    EXPECT_EQ(CountCrests({0.2f, 0.5f, 0.5f, 0.5f, 0.3f}), 1);
+    // Ledges on the way up and on the way down.
+    EXPECT_EQ(CountCrests({0.2f, 0.5f, 0.5f, 0.7f}), 0);
+    EXPECT_EQ(CountCrests({0.2f, 0.5f, 0.5f, 0.7f, 0.3f}), 1);
+    EXPECT_EQ(CountCrests({0.2f, 0.7f, 0.5f, 0.5f, 0.3f}), 1);
+    // A level dip between two bumps, and a rise that stays up.
+    EXPECT_EQ(CountCrests({0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f}), 2);
+    EXPECT_EQ(CountCrests({0.0f, 0.5f, 0.5f}), 0);
+    // Three bumps, the last with a ledge, must not pass for four.
+    EXPECT_EQ(CountCrests({0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.3f, 0.3f, 0.5f, 0.0f}), 3);
+}
 
 TEST(CoasterPieces, EveryPieceStartsAndEndsLevelAlongZOnTheGrid) {
     for (int type = 0; type < kCoasterPieceCount; ++type) {
@@ -115,17 +150,15 @@
     // crossing, so the cost grows with the square of the vertex count.
     auto measure = [](const VertexPath& vp) {
         Shape s;
+        std::vector<float> heights;
+        for (std::size_t i = 0; i < vp.vertexCount(); ++i)
+            heights.push_back(vp.point(i).y);
+        s.crests = CountCrests(heights);
         const std::size_t n = vp.vertexCount();
         for (std::size_t i = 0; i < n; ++i) {
             s.minUp = std::min(s.minUp, vp.normal(i).y);
             s.maxClimb = std::max(s.maxClimb, vp.tangent(i).y);
             s.highest = std::max(s.highest, vp.point(i).y);
-            // Strict on the left and loose on the right, so a flat top counts once: for heights
-            // 0.2, 0.5, 0.5, 0.3 the first 0.5 is a crest and the second is not. The two end
-            // points have only one neighbour and are left out.
-            if (i > 0 && i + 1 < n && vp.point(i).y > vp.point(i - 1).y &&
-                vp.point(i).y >= vp.point(i + 1).y)
-                ++s.crests;
             for (std::size_t j = i + 1; j < n; ++j) {
                 // Points less than 3 units apart along the track are skipped. Without this, a
                 // short steep climb would count as track passing over itself, because its own
